The two tokenizer tests for over-long texts each fake the recorded text length, ask for one byte and restore the length by hand. Keep that delicate sequence in one place, so the tests cannot drift apart, with their present checks intact.

Both tests need a text that claims to be longer than token offsets can address, without allocating one. Each saves `source->length`, sets it to `size_t{kMaxTokenText} + 1`, calls `orv_tokenize_string(&e, 0, 1, false)` and later puts the real length back. The explanation is split between them: the first test says why only the recorded length is faked and why one byte is enough, while the second says why the length is restored ahead of its remaining checks. A later correction to one copy could easily miss the other.

I want one helper, `tokenize_overlong`, that takes the engine, performs the whole sequence and returns whatever the tokenizer returned. It reaches the text through `e->source`, which both tests already set. Capturing standard error stays in the tests, because they expect different things there: the first looks for "too long to parse", and the second wants an empty string, since its message goes to the sink. The null check on `refused` also stays in each test, so a failure points at the test concerned. Using the `Parse` fixture instead would shorten the setup but leave the fake-and-restore steps duplicated.

For "short", the real length is 5. Today each test raises it to 2147483648, gets a null token and restores 5 itself; the first does so only after checking the message. With the helper, the tokenizer still sees 2147483648 and a request for one byte, but the length is 5 again before any check runs. The captured text and the sink's message are already produced by then, so the earlier restore does not affect them.

The first test should keep its own `real_length`, read before the refusal. Its follow-up call then tokenizes 5 bytes and expects `fine->len` to be 5, which pins down both that the engine is usable after a refusal and that the helper has restored the length. The second test no longer needs that variable.

@@ -309,6 +309,18 @@
     EXPECT_EQ(beyond.lines(), "LINE_EMPTY:");
 }
 
+// Asks for just one byte of a text recorded as too long, so that a refusal must come from the
+// length of the text and not from that of the range. The real length is back on return.
+token* tokenize_overlong(orv_engine* e) {
+    const size_t real_length = e->source->length;
+    // Only the recorded length is faked; the buffer stays as it is. Widening to size_t before
+    // adding 1 keeps the sum from overflowing a narrower type.
+    e->source->length = size_t{kMaxTokenText} + 1;
+    token* result = orv_tokenize_string(e, 0, 1, false);
+    e->source->length = real_length;
+    return result;
+}
+
 // Token offsets are 32 bits wide: a text they cannot all address is refused with a
 // message, before any byte of it is read.
 TEST(Tokenizer, RefusesTextsLongerThanTokenOffsetsReach) {
@@ -316,20 +328,13 @@
     orv_engine e{};
     e.source = source.get();
     const size_t real_length = source->length;
-    // Only the recorded length is faked; the buffer still holds five characters. Widening to
-    // size_t before adding 1 keeps the sum from overflowing a narrower type.
-    source->length = size_t{kMaxTokenText} + 1;
     testing::internal::CaptureStderr();
-    // Just one byte is asked for, so the refusal must come from the length of the text and not
-    // from that of the range.
-    token* refused = orv_tokenize_string(&e, 0, 1, false);
+    token* refused = tokenize_overlong(&e);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(refused, nullptr);
     EXPECT_NE(message.find("too long to parse"), std::string::npos) << message;
 
-    // The true length has to be back before the next call, which would otherwise be refused as
-    // well. That call also shows that a refusal leaves the engine usable.
-    source->length = real_length;
+    // A refusal leaves the engine usable.
     TokenPtr fine(orv_tokenize_string(&e, 0, real_length, false));
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->len, real_length);
@@ -349,14 +354,9 @@
     orv_engine e{};
     e.source = source.get();
     e.state = &state;
-    const size_t real_length = source->length;
-    source->length = size_t{kMaxTokenText} + 1;
     testing::internal::CaptureStderr();
-    token* refused = orv_tokenize_string(&e, 0, 1, false);
+    token* refused = tokenize_overlong(&e);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Restored ahead of the checks, so the string is released with its real length whatever they
-    // find.
-    source->length = real_length;
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(heard, "Text of 2147483648 bytes is too long to parse (at most 2147483647 bytes)\n");
 }
